Two failures of the transfer unit go unreported. When another class already holds the name of one that the unit registers at program start, the resulting EFilerError cannot be caught and the program ends before anyone sees the reason. The program should start, still register the remaining classes, and have TextoParaObjeto and DeTexto raise EFilerError naming each refused class. Writing a component should keep working.

Also, a "Data" block too long for its 32-bit count is written today with a wrong count. It should raise EWriteError giving the component and the size, so that no corrupt text leaves.

The registration runs in the initialiser of `registrada`, a namespace-scope constant, which calls `RegistreClasses`. `rtl::RegisterClass` raises `EFilerError` when another class already holds a name. An exception that leaves the initialiser of a namespace-scope variable has no handler that could receive it, so the runtime calls `std::terminate`. Depending on the platform, the message may not be shown at all, and no code of the program can put it in a log or a dialog.

The second failure is quieter. `GravarDados` stores `uint32_t(dados_->size())`, and that cast drops the high bits of the size. With a 64-bit `size_t`, a block of 4294967296 bytes gets the count 0, and a block of 4294967299 bytes gets the count 3. Nothing is raised, and the text claims a length that its content does not have. The reader probably drops the count only when it matches the number of bytes after it, so such a block would come back with four extra bytes at the front.

For the registration, I catch `EFilerError` around each single `RegisterClass` call and collect the messages. Catching around the whole loop would be shorter, but a refusal of `TStringField` would then leave `TFloatField` and the classes after it unregistered, and it would hide a second clash. With the catch inside the loop, the remaining classes are registered and every clash is reported at once. I catch only `EFilerError`, because that is how the registry reports a taken name. Something like `std::bad_alloc` at start-up is a different problem, and it still ends the program.

The collected text has to live somewhere that is safe during start-up. I put it in a function-local static, which is initialised on first use, and `registrada` now only triggers that first use. If another unit converts a text from its own static initialiser before this unit's constants are set, the call itself performs the registration. A plain namespace-scope string would not give that guarantee. The initialisation of a function-local static is also thread-safe, so the conversions need no lock of their own.

The kept failure must then surface where it matters, which is in reading. A text names its class, and that name is looked up in the registry, so a clash could produce an object of the wrong class. `TextoParaObjeto` therefore raises before it looks at the text. I considered raising only when the text names a refused class, but this function passes the text on without parsing it, and finding the name here would duplicate part of the parser. Refusing every text is stricter, yet it is still milder than today's outcome, where the program does not run at all. `DeTexto` probably needs nothing of its own, since it should obtain its object through `TextoParaObjeto`; I will check that.

Writing is different. The class registry's own description says that a component is written from its `ClassType`, without a lookup by name. `ObjetoParaTexto` therefore has no reason to fail over a clash, and the server connection unit uses it to send its requests. I replace its `(void)registrada;`, which has no effect, with a comment that states this, so that nobody later adds the same check there for symmetry.

As an example, suppose another unit has already registered a different class as `TStringField`. Under the present lines, the third `RegisterClass` call raises "A class named TStringField already exists", the four classes after it are never registered, and the program terminates. Under the new lines, the other six classes are registered and the program starts. The first `TextoParaObjeto` call then raises `EFilerError` with "Component text cannot be read: A class named TStringField already exists". If `TBCDField` were taken as well, its message would follow after "; ".

For the data block, I compare the size with `UINT32_MAX` before anything is reserved. The size goes into a `uint64_t` first, so the comparison also makes sense where `size_t` has 32 bits. 4294967295 bytes still fit and are accepted, while 4294967296 bytes raise `EWriteError` with "Error writing TkwTransferenciaObjeto.Data: 4294967296 bytes do not fit in a 32-bit count". When the component has a name, that name stands in place of the class name. Bytes {1,2,3} still become 03 00 00 00 01 02 03. I use `EWriteError` because the form-text writer already raises it for a float that it cannot write. Clamping the count or widening it to 64 bits would either keep the text wrong or change a format that servers read.

This makes one comment in `ParaTexto` false. It says that only the exception stops the text, and in its place it means the exception from `Valide`. An oversized block now stops the text after validation has passed, so the comment has to say so. The rule that `valido` is not looked at again stays as it is.

A test for the clash needs its own small binary, because registration happens once per process. That binary registers a foreign `TStringField` before this unit initialises, which depends on link order. It should then check that the program starts, that `TextoParaObjeto` raises `EFilerError` containing the class name, that `TFloatField` is known to `FindClass`, and that `ObjetoParaTexto` still returns a text. The size limit needs more than 4 GiB of memory to exercise, so I would keep that test out of the normal run. The ordinary round trips should pass unchanged, because neither new check fires for them.

@@ -1,7 +1,10 @@
 // transfer/ukwTransferenciaObjeto.cpp: the conversions and the binary property "Data".
 #include "transfer/ukwTransferenciaObjeto.h"
 
+#include <cstdint>
+
 #include "rtl/Bytes.h"
+#include "rtl/Exception.h"
 #include "rtl/FieldComponents.h"
 #include "rtl/FormText.h"
 #include "rtl/Text.h"
@@ -26,21 +29,53 @@
 
 namespace {
 
-// The unit's start: the class, and the class library's field classes a transferred text may
-// name, are known by name before any text is read.
-bool RegistreClasses() {
+// Registers the class, and the class library's field classes a transferred text may name.
+// Returns the messages of the refused ones, separated by "; ", or "" when all are registered.
+std::string RegistreClasses() {
+    std::string falhas;
     for (const rtl::ComponentClass* classe :
          {&TkwTransferenciaObjeto::ClassInfo(), &rtl::TIntegerField::ClassInfo(),
           &rtl::TStringField::ClassInfo(), &rtl::TFloatField::ClassInfo(), &rtl::TDateTimeField::ClassInfo(),
-          &rtl::TBCDField::ClassInfo(), &rtl::TCurrencyField::ClassInfo()})
-        rtl::RegisterClass(*classe);
-    return true;
+          &rtl::TBCDField::ClassInfo(), &rtl::TCurrencyField::ClassInfo()}) {
+        // Example: another class is already called TStringField. Its message is kept, and the
+        // classes after it are registered all the same.
+        try {
+            rtl::RegisterClass(*classe);
+        } catch (const rtl::EFilerError& e) {
+            if (!falhas.empty()) falhas += "; ";
+            falhas += e.Message();
+        }
+    }
+    return falhas;
 }
-[[maybe_unused]] const bool registrada = RegistreClasses();
+
+// The registration runs once, at the first call, and its failures are kept from then on.
+const std::string& FalhasDoRegistro() {
+    static const std::string falhas = RegistreClasses();
+    return falhas;
+}
+
+// The unit's start makes that first call, unless a conversion came earlier. A refused class
+// raises nothing here, where no caller could catch it and the program would end.
+[[maybe_unused]] const bool registrada = FalhasDoRegistro().empty();
+
+// Raises the kept failures where a caller can catch them.
+void ExijaClassesRegistradas() {
+    const std::string& falhas = FalhasDoRegistro();
+    if (!falhas.empty()) throw rtl::EFilerError("Component text cannot be read: " + falhas);
+}
 
 }  // namespace
 
 std::string TkwTransferenciaObjeto::GravarDados() const {
+    // The count has 32 bits. Example: 4294967296 bytes would be written with the count 0, so they
+    // are refused before anything is reserved.
+    const uint64_t total = dados_->size();
+    if (total > UINT32_MAX) {
+        const std::string& componente = Name().empty() ? ClassType().Name() : Name();
+        throw rtl::EWriteError("Error writing " + componente + ".Data: " + rtl::IntToStr(int64_t(total)) +
+                               " bytes do not fit in a 32-bit count");
+    }
     // Four bytes are reserved and then filled with the count. Example: bytes {1,2,3} become 03 00
     // 00 00 01 02 03, seven bytes in all.
     std::string out(4, '\0');
@@ -70,17 +105,22 @@
     bool valido = true;
     std::string mensagem;
     Valide(valido, mensagem);
-    // Once Valide returns, valido is not looked at again. Only the exception stops the text.
+    // Once Valide returns, valido is not looked at again. A refusal stops the text only through
+    // the exception. After that, only a failure to write stops it, such as a Data block too long
+    // for its count.
     return ObjetoParaTexto(*this);
 }
 
 std::string TkwTransferenciaObjeto::ObjetoParaTexto(const rtl::Component& objeto) {
-    (void)registrada;
+    // Writing takes the class from the object itself, not from the registry, so a refused
+    // registration does not stop it.
     return rtl::ComponentToText(objeto);
 }
 
 std::unique_ptr<rtl::Component> TkwTransferenciaObjeto::TextoParaObjeto(std::string_view texto) {
-    (void)registrada;
+    // Reading finds the class by its name. With a name taken by another class, the text could
+    // become an object of the wrong class, so no text is read then.
+    ExijaClassesRegistradas();
     return rtl::TextToComponent(texto);
 }
 
